Calling start() again in one calibration test builds the new harness while the old one is still alive, so the old harness's teardown runs after the new one is set up and resets process-wide state under it. A repeated start should leave the old session completely gone before the next one exists, without tests having to arrange that themselves, so that each run is isolated from the one before.

The fixture's start() assigns a fresh std::make_unique<playtest::PlayHarness> straight to h. The right-hand side is evaluated first, so on a second call the new harness is fully constructed while the old one still exists, and the old one is destroyed only as part of the assignment. That matters because the PlayHarness destructor calls resetProcessState(), which resets GCS, KrInput, engine::Time and other state shared by the whole process. By then that state belongs to the new session. Engine also keeps a notion of the current instance and a link to the previous one, and destroying the older engine from underneath the newer one is an order it probably was not written for.

The window-size test already knows about this. It releases renderer and h at the end of each pass, and its comment explains why. The comment above start(), however, invites several calls in one test, as the frame-rate loops make them, and says nothing of that duty. I could repeat the two resets in each loop, but then the next loop somebody writes has the same trap. Having start() do the release is better, because the rule then sits where the replacement happens, and the window-size test can drop its own resets along with the comment, which would no longer be true.

TearDown() already releases things in the right order: renderer first, since it is built on the harness's engine and host, then h. I move that into releaseHarness() and call it from both places, so there is one statement of the order. On a first start() both pointers are empty and the call does nothing of note. I also clear fed there, because it points at a planet inside the scene that disappears with the harness. KrString::reset() stays where it is in both functions, after the harness is built and after it is released. The results of a previous run, such as leftSaved, are left alone, as clearing them is a separate matter for the tests that read them.

Take start() followed by start(37). With the present lines, when the 60 fps harness is being destroyed, h already holds the 37 fps one, so h != nullptr is true at that moment. With the release first, h is empty while the old harness is destroyed, so the same expression is false, and the 37 fps harness is constructed only afterwards.

That difference can be pinned down without touching the harness. A shared_ptr whose only remaining owner is a scene factory registered on the first engine runs its deleter when that engine is destroyed, and the deleter can record whether h is set. std::unique_ptr stores the new pointer before deleting the old object, so the recorded value is well defined in both orders. The test should expect false, and also that Engine::current() is the new harness's engine after the second start.

@@ -35,9 +35,11 @@
 // What happened on leaving is kept in members, because the planet may be gone by then.
 class CalibrationRun : public ::testing::Test {
 protected:
-    // May be called several times in one test, as the frame-rate loops do. `options` outlives the
-    // harness, so its clock conversion is taken again from the new one.
+    // May be called several times in one test, as the frame-rate loops do. The old harness goes
+    // before the next is built, because its destructor resets state the whole process shares.
+    // `options` outlives the harness, so its clock conversion is taken again from the new one.
     void start(int fps = 60, engine::HostConfig window = {}) {
+        releaseHarness();
         h = std::make_unique<playtest::PlayHarness>(fps, window);
         KrString::reset();
         options.songsFolder = kSongs;
@@ -46,10 +48,14 @@
             h->engine().registerScene(std::string(name), [this](engine::Scene&) { levelSelectLoaded = true; });
     }
     void TearDown() override {
+        releaseHarness();
+        KrString::reset();
+    }
+    void releaseHarness() {
         // The renderer was built on the harness's engine and host, so it has to go first.
         renderer.reset();
         h.reset();
-        KrString::reset();
+        fed = nullptr;  // it pointed into a scene of that harness
     }
 
     /// Opens the scene with `times` fed as presses (see CalibrationScene::FeedPressTimes).
@@ -404,12 +410,20 @@
         EXPECT_NEAR((blue.gameObject().position() - (ring + engine::Vec2{1, 0})).length(), 0, 1e-3);
         h->frames(30);
         EXPECT_NEAR((blue.gameObject().position() - (ring + engine::Vec2{1, 0})).length(), 0, 1e-3);
-        // Both are released inside the loop, renderer first. Otherwise the next start would build
-        // its harness while this one still exists, because the assignment there destroys the old
-        // one last.
-        renderer.reset();
-        h.reset();
-    }
+    }
+}
+
+TEST_F(CalibrationRun, StartingAgainReleasesTheOldHarnessBeforeBuildingTheNext) {
+    start();
+    bool nextWasBuilt = true;
+    // Owned by the first engine's scene registry alone, so the deleter runs as that engine goes.
+    // `h` is empty at that moment only if the old harness was released first.
+    std::shared_ptr<void> witness(nullptr, [&](void*) { nextWasBuilt = h != nullptr; });
+    h->engine().registerScene("witness", [witness](engine::Scene&) {});
+    witness.reset();
+    start(37);
+    EXPECT_FALSE(nextWasBuilt) << "the old harness went while the next one was already there";
+    EXPECT_EQ(engine::Engine::current(), &h->engine());
 }
 
 }  // namespace
